When patches of A cross its edge, FindPatchOutside reports that crossing even if an earlier pixel of the region has a bad mapping. It should report the first faulty pixel in column-major order, whichever fault it is, so that users are pointed to the right pixel.

FindPatchOutside promises the first pixel of the region, in column-major order, whose own patch or mapped patch leaves its image. The present code breaks that promise when bottom_right is less than width - 1. In that case it computes the first pixel whose patch crosses the edge of A and returns kCrossesA at once, before any mapping is read. The computed position is correct for that kind of fault, but pixels above it in the first column may already map to zero or outside B, and those come earlier in the order.

Take A with 10 rows and 10 columns, width 3 and both margins 0. Here below is 8, so the present lines return kCrossesA at row 8, column 0. If the pixel at row 2, column 0 has a stored row of 0, the answer should be kMappedToZero at row 2, column 0, and the new lines give that. With top_left 8 instead, the first pixel of the region is (8, 8) and 8 exceeds 10 - 3, so both versions return kCrossesA at (8, 8).

I could keep the computed position and scan only the pixels before it, but that needs a second copy of the mapping checks or a moving end for the loop. It is simpler to test the patch in A inside the existing loop, which already runs in the promised order. The cost is two integer comparisons per pixel, probably small beside loading the two mapping values. The test has to come before the mapping is read, so that a pixel with both faults still yields kCrossesA with zeros for the mapping values, as it does today.

When every mapping ahead of the crossing is good, the result is unchanged. The MEX gateway runs this check before computing the errors, so what changes there is which fault it gets when both kinds are present. A test should pin down a bad mapping above the crossing row, for zero and for a patch leaving B, then a bad mapping exactly at the crossing pixel, and a region whose first column already crosses the right edge.

@@ -120,18 +120,17 @@
                             int32_t width) {
   const PatchRegion region = RegionOfInterest(a, top_left, bottom_right);
   if (region.empty() || width == 0) return {PatchFault::kNone, 0, 0, 0, 0};
-  // The region's last row and column reach w - 1 pixels further, so A's patches fit exactly when
-  // the bottom-right margin is at least w - 1. When they do not, the first column of the region
-  // either crosses the right edge already or has a first row that reaches past the bottom.
-  if (bottom_right < width - 1) {
-    const bool first_column_crosses = region.first_col > a.plane_cols - width;
-    const int32_t below = a.rows - width + 1;
-    const int32_t row = first_column_crosses || region.first_row > below ? region.first_row : below;
-    return {PatchFault::kCrossesA, row, region.first_col, 0, 0};
-  }
+  // The last row and column of A at which a patch still fits. The region reaches past them exactly
+  // when the bottom-right margin is below w - 1.
+  const int32_t last_row = a.rows - width;
+  const int32_t last_col = a.plane_cols - width;
   const size_t a_rows = static_cast<size_t>(a.rows);
   for (int32_t x = region.first_col; x < region.end_col; ++x) {
     for (int32_t y = region.first_row; y < region.end_row; ++y) {
+      // Both kinds of fault are looked for in one pass, so that a bad mapping ahead of the first
+      // crossing is the one reported. At a single pixel the crossing comes first, and the mapping
+      // is not read.
+      if (y > last_row || x > last_col) return {PatchFault::kCrossesA, y, x, 0, 0};
       const size_t j = static_cast<size_t>(x) * a_rows + static_cast<size_t>(y);
       const int32_t r = row_map[j], c = col_map[j];
       if (r == 0 || c == 0) return {PatchFault::kMappedToZero, y, x, r, c};
